The undo tests run each kind of editor step on the left hand only, so a right-hand nail that came back wrong would go unnoticed. Each step is also taken back alone, never as part of a long run built up over several visits, and no step is undone on a nail whose design was copied from the other hand. Please check every kind of step on both hands, with each hand reported as its own test. Also cover a long run going all the way back and forward again, and steps on a mirrored design. All existing checks must stay.

The test that takes every kind of step back and forth is tied to the left hand in several places. The helper `open` calls `tapNail(true, finger)`, and `handPictures` reads `nail(true, finger)` and `shine(true, finger)`. The test body clears with `clearHistories(1)` and counts with `nailHistory(1, finger)`, where index 1 means the left hand. The editor stores its histories and records per hand and finger, so a mistake in choosing the hand while applying a step would pass this test.

Just calling `switchHand()` at the start of that test would not work. With the right hand shown and `finger` equal to 1, `tapNail(true, 1)` would press where the left hand's nail stands. Even if the editor did open, `nailHistory(1, 1)` would count the steps of the left nail. With the right hand shown, the new `shownHistory(1)` resolves to `history(0, 1)`, because it takes its index from `game::handIndex(isLeftOrRightHand)`, which this file already uses to find the open nail's record.

I therefore make the helpers follow the hand on screen instead of giving each of them another parameter. `HandsFixture::openNail` already does this by pressing `nail(isLeftOrRightHand, f)`, so the convention exists. A call such as `open(3)` keeps its meaning wherever the left hand is shown. Two tests that tapped the right nail directly with `tapNail(false, 3)` can now use `open(3)` as well, which adds the check that the editor really opened.

I also let `open` assert that `LastFinger` is the requested finger. If a press landed on a neighbouring nail, every later comparison would look at the wrong record and the failure would be hard to read. An assertion in the helper points at the cause directly, and `openNail` makes the same check.

For the two hands I choose a parameterised fixture over an outer loop. The body contains an `ASSERT_EQ`, so in a loop a failure on the left hand would end the test before the right hand ran. With `TEST_P`, each hand launches its own game and is reported as `Left` or `Right`. The price is a longer run and a new full name for this test, so any filter elsewhere that spells out the old name still has to be checked.

The fixture `UndoOnHand` derives from `Undo`, so the `setUp` and `step` functions in `kSteps`, which take an `Undo&`, work with it as they are. Its `openHands` opens the hands view, switches when the parameter is false, and asserts that the shown hand matches the parameter. Without that assertion, a switch that failed would quietly test the left hand twice.

The second gap is the long run. The present test clears the hand's histories at the start of each case, so a step is only ever undone with a few steps beneath it. Real use builds up strokes, stamps, patterns and pieces over many visits. The comments in `EditHistory.h` say that steps can have the pieces they name renamed, and that the editor's state is kept between visits, so a mistake there would probably show only when older steps are undone after several visits.

The new run starts from a freshly opened nail, paints one stroke, and then goes through all of `kSteps` on the same nail without clearing. Each step gets a visit of its own after its set-up visit, which is the arrangement the present test already uses. After each step I store the number of done steps together with the editor state. For example, the nail as opened is stored at 0 steps, the first stroke at 1 and the case "simple stroke" at 2.

Storing the count matters because a set-up can add steps too. `addGem` adds a gem and then drags it, so it makes two steps, and the distance between two stored states is not always one. A helper, `walkTo`, covers the distance: at 5 done steps, `walkTo(2)` taps undo three times, and `walkTo(5)` then taps redo three times. It loops over a computed distance instead of waiting for the count to change, so a broken undo fails an assertion instead of hanging the test.

The run has to stay below the limits, or the oldest steps would be dropped and a count of 0 would no longer stand for the nail as first opened. The cases and their set-ups come to about 28 steps, and `kMostSteps` is 50. The byte cap is 7.5 MB, and only a handful of these steps hold pixels, so I expect it to stay far away. If `kSteps` grew a lot, the assertion that the count rises would fail and say so.

The third gap is a copied design. `DesignRecord` carries flags for pictures that show flipped, and a pattern step keeps the mirror flag from before and after it. A mirrored nail is where those flags are true at the start. I build a left nail with a stroke, a print, a gem and a pattern, apply it to both hands, and open the right nail. First I assert that the pattern and both pieces are flipped, so the test cannot pass on an unmirrored design.

On that nail I add and move a gem, move the mirrored gem, choose another pattern and paint a stroke, each followed by undo, redo and undo. The gem from `kGemSpot` at x = 400 lies at x = 365.08 after mirroring, because `mirroredOnNail` computes 2 × 382.54 − 400. Adding a gem comes first because dragging pieces needs a piece tool, not a brush. The added gem is undone before the mirrored one is dragged, so it cannot be picked up by mistake.

I leave one comparison out of the mirrored test. It checks the editor but not the hand's picture after leaving, because the hand first holds a picture made by copying, and I cannot be sure that a fresh capture of the opened nail matches it pixel for pixel. The hand is still compared in the long run, where the picture after the last step must equal the picture after going all the way back and forward.

The test for whether a step changed anything is an inline expression over pixels, pieces and pattern. The mirrored test needs the same question answered, so I move it into `stateChanged` with the same three comparisons. The existing expectation and its message stay, and so do the checks around it. The new cases pin down the right hand, the order of steps across visits and the flipped flags.

@@ -1,5 +1,6 @@
 // Undo and redo in the nail editor, through touches: every kind of step goes back and forth exactly,
-// on the editor and on the hand; each nail keeps its own steps until its design is replaced.
+// on the editor and on the hand, for the nails of either hand, alone and in a long run, and on a design
+// mirrored from the other hand; each nail keeps its own steps until its design is replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,12 @@
     return n;
 }
 
+// Whether a step within one visit changed anything that undo has to bring back.
+bool stateChanged(const EditorState& before, const EditorState& after) {
+    return differingBytes(before.nailPixels, after.nailPixels) != 0 || before.pieces != after.pieces ||
+           before.pattern != after.pattern;
+}
+
 void expectSameState(const EditorState& a, const EditorState& b) {
     EXPECT_FALSE(a.nailPixels.empty());
     EXPECT_EQ(differingBytes(a.nailPixels, b.nailPixels), 0u);
@@ -125,16 +132,18 @@
     using HandsFixture::switchHand;
     using HandsFixture::view;
 
+    // Nails are those of the hand on screen, here and in handPictures().
     void open(int finger = 3) {
-        tapNail(true, finger);
+        tapNail(isLeftOrRightHand, finger);
         ASSERT_TRUE(view->isEditorOpen());
+        ASSERT_EQ(LastFinger, finger);
         harness->wait(0.1);
     }
     void leave() { closeNail(); }
     HandPictures handPictures(int finger = 3) {
         HandPictures p;
-        p.design = readTexture(nail(true, finger)->getTexture().get());
-        if (auto* gems = dynamic_cast<engine::Sprite*>(shine(true, finger)->getChildByTag(1)))
+        p.design = readTexture(nail(isLeftOrRightHand, finger)->getTexture().get());
+        if (auto* gems = dynamic_cast<engine::Sprite*>(shine(isLeftOrRightHand, finger)->getChildByTag(1)))
             p.gems = readTexture(gems->getTexture().get());
         return p;
     }
@@ -175,6 +184,17 @@
     void tapUndo() { harness->tap(pressPoint(editor->undoButton)); }
     void tapRedo() { harness->tap(pressPoint(editor->redoButton)); }
     EditHistory& nailHistory(int hand, int finger) { return editor->history(hand, finger); }
+    // The same for a nail of the hand on screen.
+    EditHistory& shownHistory(int finger = 3) {
+        return nailHistory(game::handIndex(isLeftOrRightHand), finger);
+    }
+    // Taps undo or redo as often as it takes until so many steps of the open nail are done.
+    void walkTo(size_t steps, int finger = 3) {
+        const size_t done = shownHistory(finger).doneCount();
+        for (size_t n = done; n > steps; --n) tapUndo();
+        for (size_t n = done; n < steps; ++n) tapRedo();
+        ASSERT_EQ(shownHistory(finger).doneCount(), steps);
+    }
 
     static constexpr Vec2 kGemSpot{400, 650};
 };
@@ -265,14 +285,29 @@
      }},
 };
 
-TEST_F(Undo, EveryKindOfStepGoesBackAndForthExactlyOnTheEditorAndOnTheHand) {
-    openHandsView();
+// Run once for each hand: true the left, false the right.
+class UndoOnHand : public Undo, public ::testing::WithParamInterface<bool> {
+  public:
+    void openHands() {
+        openHandsView();
+        if (!GetParam()) switchHand();
+        ASSERT_EQ(isLeftOrRightHand, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, UndoOnHand, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                             return std::string(hand.param ? "Left" : "Right");
+                         });
+
+TEST_P(UndoOnHand, EveryKindOfStepGoesBackAndForthExactlyOnTheEditorAndOnTheHand) {
+    openHands();
     int finger = 0;
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
         // A nail of its own each time round, a stroke under everything, so every capture shows something.
         finger = finger % 5 + 1;
-        editor->clearHistories(1);
+        editor->clearHistories(game::handIndex(isLeftOrRightHand));
         open(finger);
         brush(1, 9);
         stroke({300, 700}, {460, 520});
@@ -283,14 +318,12 @@
 
         open(finger);
         const EditorState before = stateOf(editor);
-        const size_t steps = nailHistory(1, finger).doneCount();
+        const size_t steps = shownHistory(finger).doneCount();
         c.step(*this);
         harness->wait(0.3);
-        ASSERT_EQ(nailHistory(1, finger).doneCount(), steps + 1) << "one step";
+        ASSERT_EQ(shownHistory(finger).doneCount(), steps + 1) << "one step";
         const EditorState after = stateOf(editor);
-        const bool changed = differingBytes(before.nailPixels, after.nailPixels) != 0 ||
-                             before.pieces != after.pieces || before.pattern != after.pattern;
-        EXPECT_TRUE(changed) << "the step changed nothing";
+        EXPECT_TRUE(stateChanged(before, after)) << "the step changed nothing";
         leave();
         const HandPictures handAfter = handPictures(finger);
 
@@ -300,7 +333,7 @@
         expectSameState(after, stateOf(editor));
         tapUndo();
         expectSameState(before, stateOf(editor));
-        EXPECT_TRUE(nailHistory(1, finger).canRedo());
+        EXPECT_TRUE(shownHistory(finger).canRedo());
         leave();
         expectSameHand(handBefore, handPictures(finger));
 
@@ -320,6 +353,57 @@
         expectSameState(after, stateOf(editor));
         leave();
     }
+}
+
+// All kinds of steps on one nail, each in a visit of its own, then taken back one after another to the
+// nail as first opened and done again, in one visit.
+TEST_P(UndoOnHand, StepsOfManyVisitsGoBackAndForthOneAfterAnother) {
+    openHands();
+    // What the editor held once so many steps were done; a case's set-up makes steps too.
+    struct Mark {
+        const char* name;
+        size_t steps;
+        EditorState state;
+    };
+    std::vector<Mark> marks;
+    open();
+    marks.push_back({"as first opened", 0, stateOf(editor)});
+    brush(1, 9);
+    stroke({300, 700}, {460, 520});
+    harness->wait(0.3);
+    marks.push_back({"first stroke", shownHistory().doneCount(), stateOf(editor)});
+    ASSERT_EQ(marks.back().steps, 1u);
+    leave();
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        open();
+        c.setUp(*this);
+        harness->wait(0.3);
+        leave();
+        open();
+        c.step(*this);
+        harness->wait(0.3);
+        ASSERT_GT(shownHistory().doneCount(), marks.back().steps);
+        marks.push_back({c.name, shownHistory().doneCount(), stateOf(editor)});
+        leave();
+    }
+    const HandPictures handAfter = handPictures();
+
+    open();
+    for (size_t k = marks.size(); k-- > 0;) {
+        SCOPED_TRACE(std::string("back to: ") + marks[k].name);
+        walkTo(marks[k].steps);
+        expectSameState(marks[k].state, stateOf(editor));
+    }
+    EXPECT_FALSE(shownHistory().canUndo());
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(std::string("forth to: ") + m.name);
+        walkTo(m.steps);
+        expectSameState(m.state, stateOf(editor));
+    }
+    EXPECT_FALSE(shownHistory().canRedo());
+    leave();
+    expectSameHand(handAfter, handPictures());
 }
 
 TEST_F(Undo, UndoingEverythingLeavesTheNailAsOpenedAndANewChangeDropsWhatCouldBeRedone) {
@@ -480,8 +564,7 @@
     stroke({430, 480}, {330, 700});
     leave();
     switchHand();
-    tapNail(false, 3);
-    harness->wait(0.1);
+    open(3);
     EXPECT_FALSE(editor->history(0, 3).canUndo());
     EXPECT_EQ(editor->undoButton->getOpacity(), layout::kHistoryButtonDimmed);
     leave();
@@ -543,7 +626,7 @@
         SCOPED_TRACE(c.name);
         openHandsView();
         switchHand();
-        tapNail(false, 3);
+        open(3);
         brush(1, 4);
         stroke();
         leave();
@@ -571,6 +654,66 @@
     open(3);
     EXPECT_FALSE(nailHistory(1, 3).canUndo());
     EXPECT_EQ(editor->undoButton->getOpacity(), layout::kHistoryButtonDimmed);
+}
+
+// ---- a design copied from the other hand
+
+// The copy shows its pattern, prints and gems flipped: undo must bring them back flipped, not as the
+// first hand has them.
+TEST_F(Undo, StepsOnACopiedDesignGoBackToItsMirrorImage) {
+    openHandsView();
+    open();
+    brush(1, 4);
+    stroke({330, 480}, {430, 700});
+    aPrint(*this);
+    addGem();
+    editor->touchMethod_PatternButton(editor->patternItems[4]);
+    harness->wait(0.3);
+    leave();
+    choose(view->applyButton);
+    answer(true);
+    harness->wait(0.6);
+    switchHand();
+    ASSERT_FALSE(isLeftOrRightHand);
+    open();
+    const EditorState opened = stateOf(editor);
+    ASSERT_FALSE(shownHistory().canUndo());
+    EXPECT_TRUE(opened.patternFlipped);
+    ASSERT_EQ(opened.pieces.size(), 2u) << "the print and the gem";
+    for (const PieceLook& look : opened.pieces) EXPECT_TRUE(look.flippedX);
+
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        size_t steps;
+    };
+    // The added gem comes first: it leaves the editor with a tool that drags pieces.
+    const Case cases[] = {
+        {"a gem added and moved", [&] { addGem(4); }, 2},
+        {"the mirrored gem moved",
+         [&] { harness->drag(mirroredOnNail(kGemSpot), mirroredOnNail({330, 520}), 6); }, 1},
+        {"another pattern", [&] { editor->touchMethod_PatternButton(editor->patternItems[3]); }, 1},
+        {"a stroke",
+         [&] {
+             brush(1, 9);
+             stroke();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.step();
+        harness->wait(0.3);
+        ASSERT_EQ(shownHistory().doneCount(), c.steps);
+        const EditorState after = stateOf(editor);
+        EXPECT_TRUE(stateChanged(opened, after)) << "the step changed nothing";
+        walkTo(0);
+        expectSameState(opened, stateOf(editor));
+        walkTo(c.steps);
+        expectSameState(after, stateOf(editor));
+        walkTo(0);
+        expectSameState(opened, stateOf(editor));
+    }
 }
 
 // ---- bounds
